The texture generator redraws every picture on each run, even when only one kind was changed. Let the user name the kinds to draw (fabric, linen, crack, paper, stone) on the command line, and reject an unknown name. Without names it still draws everything.

The header comment says to run the tool again after changing a picture, but `main()` takes no parameters, so it can only do the whole job. Its first loop calls `fabric`, `linen`, `crack` and `paper` for `i` from 1 to 7, and its second calls `stone` for `i` from 1 to 28. That makes 56 drawing calls, probably one file each, although someone tuning the linen needs only 7 of them. Running the tool with `linen` as an argument today silently gives the same 56 calls.

I let `main` read the arguments and ask, before each drawing call, whether that kind is wanted. A table of function pointers with counts would look tidier, but it would change the order of the calls. It would also change what happens on failure: today, if `fabric(3)` fails, the `&&` chain skips the other three kinds for `i` equal to 3. Keeping both loops and wrapping each call as "not wanted, or drawn successfully" leaves a run without arguments exactly as it is. A kind that is not wanted counts as success, so it neither stops the chain nor spoils the exit status.

A misspelt name needs its own check. Without one, `linnen` would match no kind, draw nothing and still return 0, which looks like success. I therefore check all the names before any drawing starts: `linen linnen` prints `unknown kind of texture: linnen`, returns 1 and writes no file. Names are case-sensitive, and repeating one is harmless because it is only looked up. With `linen stone`, the loops make 7 and 28 drawing calls, 35 in total.

The usage comment has to mention the names, since the tool has no other help. A check should confirm that a run without arguments still writes the full set, and that a run for one kind gives the same bytes for that kind as the full run. The latter should hold if each drawing function seeds its own generator, which is probably so but worth confirming.

@@ -2,6 +2,8 @@
 // Not part of the build; run it again after changing a picture:
 //   g++ -std=c++20 -O2 make_embossed_textures.cpp -o /tmp/make_embossed_textures
 //   /tmp/make_embossed_textures
+// It draws them all, or only the kinds named (fabric, linen, crack, paper, stone):
+//   /tmp/make_embossed_textures linen stone
 //
 // All are 128 x 128 8-bit RGB (one byte a channel), rows from the top, no header, and tile
 // without a seam: the overlays repeat them over the image.
@@ -265,13 +267,24 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::vector<std::string> kinds = {"fabric", "linen", "crack", "paper", "stone"};
+    for (int a = 1; a < argc; ++a)
+        if (std::find(kinds.begin(), kinds.end(), argv[a]) == kinds.end()) {
+            std::fprintf(stderr, "unknown kind of texture: %s\n", argv[a]);
+            return 1;
+        }
+    // Without names every kind is wanted.
+    const auto wanted = [&](const std::string &kind) {
+        return argc < 2 || std::find(argv + 1, argv + argc, kind) != argv + argc;
+    };
     bool ok = true;
     for (int i = 1; i <= 7; ++i)
-        ok = fabric(i) && linen(i) && crack(i) && paper(i) && ok;
+        ok = (!wanted("fabric") || fabric(i)) && (!wanted("linen") || linen(i)) && (!wanted("crack") || crack(i))
+            && (!wanted("paper") || paper(i)) && ok;
     for (int i = 1; i <= 28; ++i)
-        ok = stone(i) && ok;
+        ok = (!wanted("stone") || stone(i)) && ok;
     if (!ok)
         std::fprintf(stderr, "could not write every texture\n");
     return ok ? 0 : 1;
